Loading the avatar catalogue stops at the first mistake it finds in a layer. Someone who edits the XML by hand fixes one bad z, runs the tool again, and only then learns of the bad flag beside it or the misplaced comment further down. One load should name every mistake it can detect in the top-level layers and their children, one per line in document order, each with its file and line. A catalogue with any such mistake must still fail to load, and one with a single mistake should give the same message as today.

ParseLayer takes z and the three flags through AM_TRY_ASSIGN, and that macro returns from the calling function as soon as a Result holds an error. Parse wraps its own calls to ParseLayer in the same macro, for top-level nodes and for their children, and it returns directly when two top-level layers share a file. The first bad attribute, stray node or repeated file therefore ends the whole read.

For a program that reads a file it does not control, stopping early is a fair default. This catalogue is different, because its XML is probably maintained by hand and the tools that load it also serve to check it. The contact sheet and the resource check both call Catalogue::Load on avatar.xml, so each mistake costs the editor one more run of a tool.

Nothing in the format forces the early stop. The attributes of one layer are read independently of each other, and the layers are independent too, apart from the set of titles and the flags that Inherit passes down. After a bad z, the flags of the same element can still be checked, and so can its children and the layers that follow. The errors only have to be collected somewhere instead of being returned at once.

I want a small class in the anonymous namespace, Problems, which holds the text so far. Its Add takes the "file:line" string and the description, joins them with a colon and a space, and puts a newline between entries. Parse owns one instance, passes it down by reference, and turns it into a single Error after the loop. Result carries exactly one message string, so joined lines fit it without any change to the type, and callers that test the Result and print its error keep working.

The alternative is to leave ParseZ and ParseFlag returning Result and to unpack each one in ParseLayer into a value or a recorded error. That keeps two signatures intact, but it needs an extra helper that takes a fallback value, and every call then names a fallback that the parsing function already knows. If the two functions report directly, they stay plain: they return an int or a bool, and the value after a bad attribute is the one used for a missing attribute, which is -1 for z and false for a flag.

Those fallback values must never reach a caller, since a layer whose z silently became -1 would be drawn in the wrong place. Parse guards against this by testing Any after the loop and returning the error before it can return the catalogue. A partly wrong catalogue still fails as a whole, exactly as strictly as now, and the fallbacks exist only so that reading can go on.

A node that is not an element needs separate treatment. A comment or stray text has no attributes and no file, so if I made an empty layer from it, its empty title would enter the set of titles. Two comments would then also be reported as layers sharing the file "", which is a false follow-up error. ParseLayer therefore returns std::optional and gives std::nullopt for such a node, and Parse skips it before the title check. This needs the optional header, and the code already relies on C++17 through Result's std::variant.

A layer with a bad attribute is the opposite case and should still be returned. Its title is read before any attribute can fail, so the check for a shared file remains meaningful. Its children deserve checking as well, because a mistake in the parent says nothing about them. The same holds for a layer that repeats a file: I record the repetition and go on into its children.

The order of the entries matters for compatibility. Today z is checked first, then nullable, multiselect and colorize, then the shared file, then the children in turn. If I keep that sequence, the first line of the new message is exactly the message that the present code returns, and a catalogue with one mistake gives an identical string. For that reason I add no heading and no count, and the text has no trailing newline.

Take a catalogue named avatar.xml whose first line is <parts>. Line 2 holds a layer with file="hat", z="12px" and nullable="yes", and line 3 holds a layer with file="hat" and colorize="1". The present code returns only avatar.xml:2: z="12px" is not a 32-bit integer. The new code returns four lines: that one, then nullable="yes" is neither true nor false on line 2, then the same complaint about colorize="1" on line 3, and finally the message that two top-level layers share the file "hat", also on line 3.

The second example concerns children. Suppose a layer opens on line 2, a comment stands inside it on line 3, and a child with multiselect="yes" follows on line 4. At present the result is avatar.xml:3: only layer elements may stand here, and the child is never looked at. Afterwards the same line comes first and a second one names multiselect="yes" at avatar.xml:4. The comment gives one entry and nothing more, since no layer is made from it.

Some failures remain single. When the document element is not <parts>, Parse returns before any layer is read, and that is right, because judging the contents of a foreign document would only produce noise. I also set no upper limit on the number of entries. Each one points at a separate thing to correct, and a cut-off would bring back the repeated runs that this is meant to end.

The surrounding comments have to follow the behaviour. The introduction at the top says that an error carries its file and line, and it should now also say that the errors are gathered and reported together. The comment on ParseFlag calls "1" or an empty value an error, and it should state that the value is reported and then read as false. ParseZ needs the matching remark about -1.

A test should pin down the full message for a catalogue with several mistakes, covering two bad attributes on one element, a repeated file and a bad child, so that both content and order are fixed. A second test should compare the exact string for a single bad z such as 3000000000, to show that nothing is added around it. A third should place two comments among the top-level layers and expect exactly two lines, which guards against the false shared-file error. Finally, a valid catalogue must still load with its layers in document order and its inherited flags set.

@@ -1,9 +1,10 @@
 /*
  * Reads the avatar catalogue XML into a two-level tree of layers and answers which of them are
  * drawn. Load hands the file's text to Parse, which turns each node under the root into a layer
- * through ParseLayer and passes the parent's flags down with Inherit. Errors found in a layer
- * carry its file and line. The lookups hand out pointers into the catalogue's own layers, so these
- * hold only while that catalogue lives unchanged.
+ * through ParseLayer and passes the parent's flags down with Inherit. Errors found in the layers
+ * are gathered in Problems, so that one load reports them together, each on a line of its own that
+ * starts with its file and line. The lookups hand out pointers into the catalogue's own layers, so
+ * these hold only while that catalogue lives unchanged.
  */
 #include "tools/content/Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -26,9 +28,31 @@
     return text;
 }
 
+// The errors found in the layers so far, one per line, in the order in which they were added. The
+// functions below report here and go on with a stand-in value, so that one mistake does not hide
+// the next; Parse returns the whole text as its error and never the layers read along the way.
+class Problems {
+  public:
+    // `where` is the "file:line" of the node at fault.
+    void Add(const std::string& where, const std::string& what) {
+        // The newline goes between entries only, so a single mistake gives just its own message.
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += where + ": " + what;
+    }
+
+    bool Any() const { return !lines.empty(); }
+    Error ToError() const { return MakeError(lines); }
+
+  private:
+    std::string lines;
+};
+
 // A missing attribute means false, but one that is present must spell true or false in any letter
-// case: "TRUE" passes, while "1" or an empty value is an error.
-Result<bool> ParseFlag(const pugi::xml_node& node, const char* attribute, const std::string& where) {
+// case: "TRUE" passes, while "1" or an empty value is reported and then read as false.
+bool ParseFlag(const pugi::xml_node& node, const char* attribute, const std::string& where,
+               Problems& problems) {
     pugi::xml_attribute a = node.attribute(attribute);
     if (!a) {
         return false;
@@ -40,11 +64,13 @@
     if (value == "false") {
         return false;
     }
-    return MakeError(where + ": " + attribute + "=\"" + a.value() + "\" is neither true nor false");
-}
-
-// Without the attribute z is -1, so such a layer sorts below those at 0 or more.
-Result<int> ParseZ(const pugi::xml_node& node, const std::string& where) {
+    problems.Add(where, std::string(attribute) + "=\"" + a.value() + "\" is neither true nor false");
+    return false;
+}
+
+// Without the attribute z is -1, so such a layer sorts below those at 0 or more. A value that is
+// no 32-bit integer is reported and then read as -1 too.
+int ParseZ(const pugi::xml_node& node, const std::string& where, Problems& problems) {
     pugi::xml_attribute a = node.attribute("z");
     if (!a) {
         return -1;
@@ -60,7 +86,8 @@
     // ERANGE catches overflow of long itself; the INT checks catch values such as 3000000000 where
     // long has 64 bits.
     if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return MakeError(where + ": z=\"" + text + "\" is not a 32-bit integer");
+        problems.Add(where, std::string("z=\"") + text + "\" is not a 32-bit integer");
+        return -1;
     }
     return static_cast<int>(value);
 }
@@ -75,16 +102,23 @@
     return name + ":" + std::to_string(line);
 }
 
-Result<CatalogueLayer> ParseLayer(const pugi::xml_node& node, const std::string& where) {
+// Reports each bad attribute of the layer and still returns it, so that the caller can go on to
+// check its file and its children. Only a node that is no element, such as a comment, gives
+// nullopt: a layer made from it would have an empty title, and two of them would seem to share a
+// file.
+std::optional<CatalogueLayer> ParseLayer(const pugi::xml_node& node, const std::string& where,
+                                         Problems& problems) {
     if (node.type() != pugi::node_element) {
-        return MakeError(where + ": only layer elements may stand here");
+        problems.Add(where, "only layer elements may stand here");
+        return std::nullopt;
     }
     CatalogueLayer layer;
     layer.title = node.attribute("file").value();
-    AM_TRY_ASSIGN(layer.z, ParseZ(node, where));
-    AM_TRY_ASSIGN(bool nullable, ParseFlag(node, "nullable", where));
-    AM_TRY_ASSIGN(bool multiselect, ParseFlag(node, "multiselect", where));
-    AM_TRY_ASSIGN(bool colorize, ParseFlag(node, "colorize", where));
+    // The order of these calls is the order of the messages.
+    layer.z = ParseZ(node, where, problems);
+    bool nullable = ParseFlag(node, "nullable", where, problems);
+    bool multiselect = ParseFlag(node, "multiselect", where, problems);
+    bool colorize = ParseFlag(node, "colorize", where, problems);
     std::string tag = node.attribute("tag").value();
     layer.hasOwnTag = !tag.empty();
     layer.tag = tag.empty() ? layer.title : tag;
@@ -125,18 +159,32 @@
     }
     Catalogue catalogue;
     std::set<std::string> titles;
+    Problems problems;
     for (pugi::xml_node node : root.children()) {
         std::string where = Where(name, node, text);
-        AM_TRY_ASSIGN(CatalogueLayer layer, ParseLayer(node, where));
-        if (!titles.insert(layer.title).second) {
-            return MakeError(where + ": two top-level layers share the file \"" + layer.title + "\"");
-        }
+        std::optional<CatalogueLayer> layer = ParseLayer(node, where, problems);
+        if (!layer) {
+            continue;
+        }
+        if (!titles.insert(layer->title).second) {
+            problems.Add(where, "two top-level layers share the file \"" + layer->title + "\"");
+        }
+        // The children are read even when the layer itself is at fault, since their mistakes are
+        // their own.
         for (pugi::xml_node childNode : node.children()) {
-            AM_TRY_ASSIGN(CatalogueLayer child, ParseLayer(childNode, Where(name, childNode, text)));
-            Inherit(layer, child);
-            layer.childs.push_back(std::move(child));
-        }
-        catalogue.layers.push_back(std::move(layer));
+            std::optional<CatalogueLayer> child =
+                ParseLayer(childNode, Where(name, childNode, text), problems);
+            if (!child) {
+                continue;
+            }
+            Inherit(*layer, *child);
+            layer->childs.push_back(std::move(*child));
+        }
+        catalogue.layers.push_back(std::move(*layer));
+    }
+    // With any problem the layers may hold stand-in values, so the catalogue must not get out.
+    if (problems.Any()) {
+        return problems.ToError();
     }
     return catalogue;
 }
